A Windows line break in outside text should become one space. When a direction control such as U+200E stands between the CR and the LF, the control disappears from the result, yet the line break leaves two spaces, so the name or report field shows a gap that its text does not explain. Such a break should give a single space, like an ordinary CR LF.

The cause is the order of two steps. `plainLine` first calls `oneLine`, which turns line breaks and tabs into spaces and other controls into U+FFFD, and only then erases the direction controls. `oneLine` recognises CR LF by looking at `line[at + 1]`, the scalar directly after the CR. At that moment the direction controls are still in the text, so one that sits between the CR and the LF hides the LF from this check. The LF is then read as a line break of its own.

Take `a`, CR, U+200E, LF, `b`. Today the CR gives a space, because the next scalar is U+200E and nothing is skipped. U+200E is copied, the LF gives a second space, and the later `erase_if` drops U+200E, which leaves `a`, two spaces, `b`. With the change, U+200E is passed over before it can count as a neighbour, the LF is seen to follow the CR, and the result is `a`, one space, `b`. Plain `a`, CR, LF, `b` gives one space both before and after.

The smallest remedy would be to erase the direction controls before the conversion and leave the lookahead alone. I prefer one pass that does both jobs, because then no order between two helpers has to be kept right. The loop remembers the last scalar that isn't a direction control and skips an LF when that scalar is a CR. `oneLine` has no purpose apart from `plainLine` that I know of, so the conversion moves into `plainLine`, with `isDirectionControl` defined ahead of it. The signature of `plainLine` stays the same, so the code that calls it needs no change.

The remembered scalar must be updated even when the LF is skipped. Otherwise CR, LF, LF would lose its second break, whereas it has to keep giving two spaces. CR, CR, LF also stays at two spaces: each CR gives one and the LF belongs to the second CR. Several direction controls in a row between CR and LF are covered too, since none of them replaces the remembered CR. Any other scalar in between, such as a letter or a NUL, does replace it, so those two breaks remain separate. Starting with 0 as the remembered scalar is safe, because only U+000D is compared against it, and an LF at the very start still gives a space.

Direction controls are neither line breaks nor tabs, so passing over them earlier alters nothing but this pairing. The crash report code passes file names and fields through `reportField`, and the only difference it can notice is the missing second space. Tests should pin down CR, U+200E, LF giving one space for both `label` and `reportField`, the same with two controls in between, and the CR, LF, LF and CR, CR, LF sequences at two spaces each.

@@ -21,26 +21,29 @@
     return std::ranges::all_of(text, [](char byte) { return byte >= 0x20 && byte < 0x7F; });
 }
 
-// The scalars on one line: a line break (CR LF counting as one) or a tab as a space, any other control
-// character as U+FFFD.
-std::u32string oneLine(std::string_view text) {
-    std::u32string line = scalars(text);
+bool isDirectionControl(char32_t scalar) {
+    return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_BIDI_CONTROL);
+}
+
+// The scalars on one line without direction controls: a line break (CR LF counting as one, even with
+// direction controls in between) or a tab as a space, any other control character as U+FFFD.
+std::u32string plainLine(std::string_view text) {
+    const std::u32string line = scalars(text);
     std::u32string out;
     out.reserve(line.size());
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const char32_t scalar = line[at];
+    char32_t previous = 0;  // the last scalar that isn't a direction control
+    for (const char32_t scalar : line) {
+        if (isDirectionControl(scalar)) continue;
+        const bool endsCrLf = previous == U'\r' && scalar == U'\n';
+        previous = scalar;
+        if (endsCrLf) continue;  // the CR has given the space already
         if (isNewline(scalar) || scalar == U'\t') {
             out.push_back(U' ');
-            if (scalar == U'\r' && at + 1 < line.size() && line[at + 1] == U'\n') ++at;
         } else {
             out.push_back(isControl(scalar) ? kReplacement : scalar);
         }
     }
     return out;
-}
-
-bool isDirectionControl(char32_t scalar) {
-    return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_BIDI_CONTROL);
 }
 
 // Right-to-left letters and numbers: what, beside a name, would take the neutral text next to it along.
@@ -51,13 +54,6 @@
     case U_ARABIC_NUMBER: return true;
     default: return false;
     }
-}
-
-// The scalars on one line without direction controls.
-std::u32string plainLine(std::string_view text) {
-    std::u32string line = oneLine(text);
-    std::erase_if(line, isDirectionControl);
-    return line;
 }
 
 }  // namespace
